Each search of the metadata field table, by field key or by JSON key, measures the name in every row it passes, although those names are fixed at build time. Make these searches cheaper for frequent metadata reads and conversions, with the same results.

Both fieldWithKey() and fieldWithJSONKey() walk kFields and compare a std::string_view with a const char* member of Field. That comparison first converts the pointer to a std::string_view, which counts characters up to the terminator. The count happens for each row the loop passes, on every call, even though the names never change. The field keys make this worse because they share the long prefix "com.veltra.plix.metadata.", so each count covers at least 25 characters before it reaches the part that differs. The typed accessors and the JSON conversions probably all come through these two functions, so the cost recurs with every field read or written.

I want the lengths known before the program runs. Default member initializers in Field can compute them from key and JSONKey with std::char_traits<char>::length, which is usable in constant expressions, so the rows keep their three values. This needs kFields to be constexpr for the work to happen at compile time. Turning key and JSONKey themselves into std::string_view would also work, but other code probably uses them as C strings to index JSON objects, and I don't want to depend on which key types that indexing accepts. A hash map would need its own initialization and seems excessive for a small fixed table.

Take the caller's own key "myKey", which has 5 characters. Today fieldWithKey() counts the full key in every row, finds that the lengths differ, and returns nullptr at the end. With stored lengths each row needs just a comparison of two sizes, and the result is still nullptr. For kWidth, "com.veltra.plix.metadata.WIDTH", the length is 30, the same as for kTitle. Rows of equal length still have their characters compared, so kWidth can't be mistaken for kTitle.

The comparison still covers the whole name, and the rows are searched in the same order, so each lookup returns the same pointer as before. An empty key still matches no field. A test can pin down the behaviour with a known key, another of equal length, a key that is only a prefix of a known one, and an unknown key, in both directions of the mapping. The saving itself needs a benchmark rather than a unit test.

@@ -24,11 +24,21 @@
 using M = PLXMediaMetadata;
 
 // key is the name used in fields_ and by callers, JSONKey the one in messages, and type the kind
-// of value the accessors insist on.
+// of value the accessors insist on. Rows leave the lengths to their defaults, which are computed at
+// compile time, so that searching the table doesn't measure every name again.
 struct Field {
   const char* key;
   const char* JSONKey;
   long type;
+  std::size_t keyLength = std::char_traits<char>::length(key);
+  std::size_t JSONKeyLength = std::char_traits<char>::length(JSONKey);
+
+  constexpr bool matchesKey(std::string_view text) const {
+    return text == std::string_view(key, keyLength);
+  }
+  constexpr bool matchesJSONKey(std::string_view text) const {
+    return text == std::string_view(JSONKey, JSONKeyLength);
+  }
 };
 
 // A new row also needs its JSON key in the lists of predefinedJSONKeys() that should carry it;
@@ -81,13 +91,13 @@
 // Null means a field the table doesn't know, which callers treat as the caller's own.
 const Field* fieldWithKey(std::string_view key) {
   for (const auto& field : kFields)
-    if (key == field.key) return &field;
+    if (field.matchesKey(key)) return &field;
   return nullptr;
 }
 
 const Field* fieldWithJSONKey(std::string_view JSONKey) {
   for (const auto& field : kFields)
-    if (JSONKey == field.JSONKey) return &field;
+    if (field.matchesJSONKey(JSONKey)) return &field;
   return nullptr;
 }
 
